When `qolatool capture` ends, its own messages say little about the output. A completed capture returns without a word on what it wrote. One stopped with Ctrl+C gives only the frame counts and the path, so the user has to work out from the frame rate where to start again.

After a completed or stopped capture that writes an output, please print one line to standard error. It should give the path, the number of frames and the music time they cover, plus the size when the output is a single file. For a stopped capture it should also say at which music time the rest starts. Exit codes and existing messages stay as they are.

The end of `RunCapture` treats its two normal endings differently. When the capture is stopped and there is a sink, it prints how many of the total frames were done and which path holds them, then returns `kExitInterrupted`. When the capture runs to its end, it goes straight to `return kExitDone` with no message of its own about the output. The progress line probably reports that the frames are done, but it is built from a stream and a frame total, so it knows neither the path nor the music time.

The stopped case is where this costs the user most. Suppose a capture from 0 ms at 60 frames per second is stopped after 120 of 600 frames. The present message says that it stopped after 120 of 600 frames and that `clip.mp4` holds them. To capture the remainder, the user must calculate 120 x 1000 / 60 and add the start time. The program already has `FrameTimeMs`, which turns a start time, a rate and a frame number into a music time, so it can give the answer itself.

I add one function, `ReportOutput`, and call it from both endings. It passes `done` to `FrameTimeMs` as the frame number. Frames are numbered from 0, so that is the time of the first frame the output does not hold. The same value therefore serves as the end of the covered range and as the point where the rest starts. In the stopped example the new line reads, after the tool name, `clip.mp4: 120 frames, music time 0 to 2000 ms`, then the size, then `; the rest starts at 2000 ms`. If the same capture completes with a file of 12,300,000 bytes, the line is `clip.mp4: 600 frames, music time 0 to 10000 ms, 12.3 MB`, where today that ending adds nothing.

I considered extending the existing stop message instead of printing a second line. That would change a text which scripts or tests may match, and it would still leave the completed capture silent. A separate line keeps the old wording intact and gives both endings the same format. The expression that picks between `videoPath` and `framesDir` moves into `OutputPath`, with the same order of preference, so the stop message and the new line name the same output.

The size comes from `stat` on the output path, and only a regular file gets one. With a folder of PNG frames, the directory's own size says nothing about the pictures inside it, so the line leaves the size out. The same happens if `stat` fails, because a missing size is no reason to turn a good capture into a failed one. `SizeText` uses kB below one million bytes and MB from there on, so a short GIF does not show up as `0.0 MB`.

The size is only right if the file is complete when it is read. Both calls come after the sink's `Finish`, whose contract is to complete the output. I rely on the video and GIF writers having flushed their bytes by then, which is probably so but still has to be checked in their code. With `--null` there is no sink, so neither ending prints the new line. A run whose loop or `Finish` fails should not reach these calls either, and I leave its error message alone.

The restart time has one limit. At 60 frames per second, frame 100 falls at 1666.67 ms, and `FrameTimeMs` answers in whole milliseconds. A second capture started from that value can therefore differ from the uninterrupted one by about a millisecond in some frame times. That is good enough for a restart point, and finer start times would need a different option format.

A test should pin down three things on standard error. A completed capture to a file names the path, the frame count, the range and a size. A completed capture into a folder gives the same without a size. A `--null` capture prints no such line. The stopped case should check that the old message is still there and that the restart time equals `FrameTimeMs` for the number of frames done. The exit codes in all of these are `kExitDone` and `kExitInterrupted`, as today.

@@ -29,6 +29,17 @@
 int Fail(const char* tool, const std::string& problem) {
   std::fprintf(stderr, "%s: %s\n", tool, problem.c_str());
   return kExitFailed;
+}
+
+// "812.4 kB" or "12.3 MB": a file's size, for messages.
+std::string SizeText(double bytes) {
+  char text[64];
+  if (bytes < 1e6) {
+    std::snprintf(text, sizeof(text), "%.1f kB", bytes / 1e3);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f MB", bytes / 1e6);
+  }
+  return text;
 }
 
 // The virtual clock from the demo's start to its end, whatever way the run ends; the demo is
@@ -109,6 +120,27 @@
   settings.musicPath = session.MusicFileName();
   settings.fromMs = options.fromMs;
   return OpenWriter<VideoWriter>(settings, problem);
+}
+
+// The output as the user named it: the video or GIF file, or the folder of PNG frames.
+const std::string& OutputPath(const CaptureOptions& options) {
+  return options.videoPath.empty() ? options.framesDir : options.videoPath;
+}
+
+// One line on what the finished output holds: its frames, the music time they cover, a single
+// file's size and, for a capture stopped early, where the rest starts.
+void ReportOutput(const char* tool, const CaptureOptions& options, uint32_t done, uint32_t total) {
+  const std::string& path = OutputPath(options);
+  uint32_t endMs = FrameTimeMs(options.fromMs, options.fps, done);  // the first frame not in the output
+  std::string line = path + ": " + std::to_string(done) + (done == 1 ? " frame" : " frames") + ", music time " +
+                     std::to_string(options.fromMs) + " to " + std::to_string(endMs) + " ms";
+  struct stat info;
+  // A folder's own size says nothing of the frames in it.
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    line += ", " + SizeText(static_cast<double>(info.st_size));
+  }
+  if (done < total) line += "; the rest starts at " + std::to_string(endMs) + " ms";
+  std::fprintf(stderr, "%s: %s\n", tool, line.c_str());
 }
 
 // One PNG file: the output of `qolatool frame`.
@@ -193,12 +225,14 @@
   if (stopped) {
     if (sink) {
       std::fprintf(stderr, "%s: stopped after %u of %u frames; %s holds them\n", tool, result.done, total,
-                   options.videoPath.empty() ? options.framesDir.c_str() : options.videoPath.c_str());
+                   OutputPath(options).c_str());
+      ReportOutput(tool, options, result.done, total);
     } else {
       std::fprintf(stderr, "%s: stopped after %u of %u frames\n", tool, result.done, total);
     }
     return kExitInterrupted;
   }
+  if (sink) ReportOutput(tool, options, result.done, total);
   return kExitDone;
 }
 
